An offscreen finding from the play screen audit only says that a touch area is "not wholly on the screen". It should also say which screen edges the area passes and by how much, so that a misplaced item can be corrected straight from the report. The same areas should be reported as today.

itemsOffScreen compares each area's box with the window in one condition joined by ||, and then writes one fixed sentence whichever comparison succeeded. The side and the distance are known at that moment but are lost. The reader gets the rectangle and has to add origin and size and recall the window size, which the text does not give. Since describeRect prints whole points, a small overrun can disappear from the text altogether.

Take a window 960 wide and tall enough for the box, and a touch area at x 900, y 10, 72 wide and 80 high. Today the text is "touch area (900,10 72x80) not wholly on the screen". With the change it continues with ": 12.0 past the right edge". If the width is 61.4, the right edge lies at 961.4 and is reported, yet the printed rectangle suggests 961, which is exactly the limit that still passes. The added "1.4 past the right edge" explains why the finding exists.

I could append the window size to the sentence, but that still leaves the arithmetic to the reader and does not help with the rounded rectangle. I prefer a small helper beside itemAreas that makes the four comparisons separately and names each edge that fails. itemsOffScreen then reports an area exactly when that description is not empty, so the decision and the explanation cannot drift apart. I keep the comparisons against kPlaySlack as they are written now, including the strict signs, so a right edge at 960.5 still passes and one at 961.5 is still reported. The distance is measured from the screen edge itself, not from the slack limit, because that is how far the item has to move.

An area can pass two edges at a corner, or opposite edges if it is larger than the window, so the description lists every edge concerned, separated by commas. The kind, screen, name and class of the finding stay as they are, and the existing wording remains as the start of the text. The audit walk and the kitchen test simply collect these findings, but anything that compares the whole text would have to be checked. A test should pin down one overrun per side, one at a corner, and a box exactly 1 point over, which must give no finding.

@@ -168,6 +168,23 @@
 bool overlapsBeyondSlack(const Area& a, const Area& b)
 {
     return overlapsBeyondSlack(a.box, b.box) && PlayScreenAudit::convexOverlap(a.corners, b.corners);
+}
+
+// Names each screen edge the box passes by more than the slack, with the distance from that edge:
+// "12.0 past the right edge, 3.5 past the top edge". Empty when it passes none.
+std::string describeOverrun(const CCRect& r, const CCSize& size)
+{
+    std::string text;
+    auto add = [&](const char* edge, float distance) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%.1f past the %s edge", distance, edge);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    };
+    if (r.getMinX() < -kPlaySlack) add("left", -r.getMinX());
+    if (r.getMinY() < -kPlaySlack) add("bottom", -r.getMinY());
+    if (r.getMaxX() > size.width + kPlaySlack) add("right", r.getMaxX() - size.width);
+    if (r.getMaxY() > size.height + kPlaySlack) add("top", r.getMaxY() - size.height);
+    return text;
 }
 
 // The touch areas of the kitchen's items as the play screen's taps test them: wares,
@@ -233,10 +250,10 @@
         // The box is enough for a slanted seat too, as its edges are the extremes of the corners.
         const CCRect& r = area.box;
         // On a screen 960 wide, a right edge at 960.5 passes and one at 961.5 is reported.
-        if (r.getMinX() < -kPlaySlack || r.getMinY() < -kPlaySlack || r.getMaxX() > size.width + kPlaySlack
-            || r.getMaxY() > size.height + kPlaySlack)
+        std::string overrun = describeOverrun(r, size);
+        if (!overrun.empty())
             out.push_back({"offscreen", screen, area.name, area.className,
-                           "touch area " + LayoutAudit::describeRect(r) + " not wholly on the screen"});
+                           "touch area " + LayoutAudit::describeRect(r) + " not wholly on the screen: " + overrun});
     }
     return out;
 }
